The description of a parameter property gives only the parameter's name and its group. Someone choosing a value from an inspection listing cannot see which part of a wide slider range is normally used. Nor can they see that `primary-demux-mode` follows the stream's announced packing until it is set, or that changing it or `display-type` can alter the output caps. Please have the descriptions say these things after the existing text. A slider that already spans its whole valid range needs no remark, and other descriptions should read as they do today.

Each property's blurb comes from `blurbOf`, and `specFor` takes that string for the spec it builds. As its comment says, the result is a parameter's name with the group it sits in, for example "3D Looking Glass: Enable". That tells a reader where the control lives, but nothing about how to choose a value for it.

For sliders, the missing piece is already in the parameter table. `ParamDef` has `validMin` and `validMax` for what can be typed, and `sliderMin` and `sliderMax` for what the slider spans. The file's opening comment says doubles are bounded by the valid range, so a listing prints only the typed limits. When those limits are much wider than the slider, they are a poor guide to a sensible value.

The other two facts concern behaviour. `ParamState` has a `demuxGiven` flag, and once it is true the stream's announced packing no longer chooses the primary demux mode. The default shown for that property is therefore not necessarily what takes effect on an untouched element. In addition, `changesOutputCaps` singles out `DISPLAY_TYPE` and `PRIMARY_DEMUX_MODE`, so a change to either can alter the size or layout announced downstream. Anyone setting them while a pipeline plays would want to know that beforehand.

I put all of this in the blurb because it is the field of a property spec meant for descriptive text, while the nick is a short label. Narrowing the numeric bounds to the slider's span would make the usual range visible too, but it would stop accepting values that callers may rightly set today. Custom data attached to the spec would need a consumer that knows about it, whereas inspection tools already print the blurb.

The existing text should stay the start of every description, so the function that builds it becomes `titleOf`, and a new `blurbOf` appends the remarks. `specFor` can go on calling `blurbOf` as it does now. The remarks go into one pair of brackets separated by semicolons, because the demux mode needs two of them. With no remarks, no brackets are written, and the result is exactly the title.

The usual range has two cases where silence is better. If the slider covers the valid range at both ends, the spec's bounds already say everything. If `sliderMin` is not below `sliderMax`, there is no span to report, which is what an entry with both fields left at zero would give. A slider that is narrower at just one end still gets its remark, since that end is the useful information. Popups and checkboxes are excluded by kind, because those fields are meant for float sliders.

The numbers need some care. The table stores floats, and printing one with many digits could expose conversion noise, so I use the entry's own `precision`, which is the number of decimals shown for that slider. Formatting also has to keep a decimal point whatever the process locale is, because a comma would look wrong beside values typed in a pipeline description. `g_ascii_formatd` guarantees the point and comes from GLib, which this code already relies on. It accepts a format with a single conversion and no star, so the precision has to be written into the format string first.

As an example, take a slider with a valid range of -1000 to 1000, a span of -20 to 20 and a precision of 1. Today its blurb is just its title, and with the change the title is followed by " (usually -20.0 to 20.0)". If the span were also -1000 to 1000, the blurb would stay as it is. For `PRIMARY_DEMUX_MODE`, the title gains " (follows the stream's announced packing until set; a change can alter the output caps)", while `DISPLAY_TYPE` gains only the remark about caps.

The condition for that caps remark must not drift away from the one `changesOutputCaps` answers with. If a third parameter ever joined one list but not the other, the description would mislead. I therefore move the comparison into a small helper, `altersCaps`, and use it in both places. `changesOutputCaps` still returns false for an id that is not a parameter, because it checks the optional before passing the value on, and it still returns true for the same two parameters.

A test can read the installed specs and compare blurbs. It should cover a slider narrower than its valid range, one that spans it fully, an ordinary checkbox such as the looking glass switch, and both caps-changing popups. Running the narrow slider under a locale with a decimal comma would pin down the number format. The visible difference for callers is the blurb text, so any existing check that compares the full description of an affected property still has to be looked for; I expect there are few, if any.

@@ -3,7 +3,9 @@
  * id firstId + i, and that same offset turns an id back into a parameter in set, get and
  * changesOutputCaps. Popups become GLib enums registered from their choice strings, checkboxes
  * booleans, and all other kinds doubles bounded by the parameter's valid range; names, nicks and
- * blurbs are interned so the specs may hold them as static strings.
+ * blurbs are interned so the specs may hold them as static strings. A blurb is the parameter's name
+ * with its group, followed in brackets by what the typed spec cannot say: the span a slider is
+ * usually moved in, that the stream may choose the demux mode, and that a change can alter the caps.
  */
 #include "ParamProperties.h"
 
@@ -27,6 +29,12 @@
     // >= firstId, so it cannot wrap.
     if (propId < firstId || propId - firstId >= ids.size()) return std::nullopt;
     return ids[propId - firstId];
+}
+
+// The parameters whose change can alter the output caps; changesOutputCaps and the blurbs both ask
+// here, so the description cannot disagree with the behaviour.
+bool altersCaps(ParamId id) {
+    return id == DISPLAY_TYPE || id == PRIMARY_DEMUX_MODE;
 }
 
 // "Side-By-Side(50%)" -> "side-by-side-50": what a pipeline description may spell.
@@ -85,7 +93,7 @@
 }
 
 // "3D Looking Glass: Enable": a parameter's name with the group it sits in, as a panel shows it.
-std::string blurbOf(ParamId id) {
+std::string titleOf(ParamId id) {
     const ParamDefTable& table = paramTable();
     const ParamDef& d = table[std::size_t(id)];
     // Walks back to the nearest group start one level shallower, the enclosing group; a depth-0
@@ -96,6 +104,41 @@
             return std::string(g.uiName) + ": " + d.uiName;
     }
     return d.uiName;
+}
+
+// A slider's number with the decimals its panel shows.
+std::string sliderNumber(float value, int precision) {
+    // GLib's formatter writes a decimal point in every locale, as pipeline descriptions do; it takes
+    // no '*', so the precision is spelled into the format.
+    const std::string format = "%." + std::to_string(precision) + "f";
+    char text[G_ASCII_DTOSTR_BUF_SIZE];
+    return g_ascii_formatd(text, gint(sizeof text), format.c_str(), double(value));
+}
+
+// "-20.0 to 20.0": the span a slider offers, where that is narrower than what can be typed. Empty for
+// other kinds, for an entry without a span, and where the spec's own bounds already say it.
+std::string usualRangeOf(const ParamDef& d) {
+    if (d.kind != ParamKind::FloatSlider || d.sliderMin >= d.sliderMax) return "";
+    if (d.sliderMin <= d.validMin && d.sliderMax >= d.validMax) return "";
+    return sliderNumber(d.sliderMin, d.precision) + " to " + sliderNumber(d.sliderMax, d.precision);
+}
+
+// The title, then any remarks in one pair of brackets: "Title (first; second)".
+std::string blurbOf(ParamId id) {
+    std::vector<std::string> remarks;
+    const std::string range = usualRangeOf(paramDef(id));
+    if (!range.empty()) remarks.push_back("usually " + range);
+    // Until ParamState::demuxGiven is set, the default in the spec need not be the mode in effect.
+    if (id == PRIMARY_DEMUX_MODE) remarks.push_back("follows the stream's announced packing until set");
+    if (altersCaps(id)) remarks.push_back("a change can alter the output caps");
+
+    std::string blurb = titleOf(id);
+    for (std::size_t i = 0; i < remarks.size(); ++i) {
+        blurb += i == 0 ? " (" : "; ";
+        blurb += remarks[i];
+    }
+    if (!remarks.empty()) blurb += ')';
+    return blurb;
 }
 
 GParamSpec* specFor(ParamId id) {
@@ -164,7 +207,7 @@
 
 bool changesOutputCaps(guint propId, guint firstId) {
     const std::optional<ParamId> id = paramAt(propId, firstId);
-    return id && (*id == DISPLAY_TYPE || *id == PRIMARY_DEMUX_MODE);
+    return id && altersCaps(*id);
 }
 
 }  // namespace duovis::gst
